Make the round trip of a table through the per-user folder treat the table and its index as one unit. Today a copy that breaks off half-way leaves a damaged table behind, and the table can be written back without its index or the index without its table. An index left from an earlier trip can also end up beside a table that has none, and a "LHC.PX" gets a second "LHC.px" next to it. If either file cannot be copied in full, the destination pair should stay as it was, and the per-user copies should survive a failed return. Read-only files must still not be replaced.

Both directions of the round trip call copyOver once for the table and once for the index. copyOver is fs::copy_file with overwrite_existing, which writes straight into the destination. If the disk fills up during the way back, the planner's table has already been truncated. CopyTableFromExeDir does keep the per-user copy in that case, but the table itself is broken until somebody repeats the trip.

The second weakness is that the two calls do not know of each other. On the way back, the index has its own fileExists test and its own copyOver, so it is written even when the table was not. The result is an old table beside a new index, or the reverse when only the index fails. A primary index that does not match its table is probably worse than a plain failure, because nothing here reports it.

A leftover index is the third case. Suppose the per-user folder still holds LHC.px from an earlier trip, and a table LHC.DB without any index is copied out. The present code copies the table, finds no index and leaves the old LHC.px where it is. CopyTableFromExeDir then sees that file and writes it beside LHC.DB, which never had one. With the new lines, a successful way out without an index deletes the leftover, so the way back finds only the table.

Letter case matters too. The way out looks the index up through resolvePath, so LHC.PX is found, but the way back writes to indexPathOf(target), which gives LHC.px. On a case-sensitive file system the folder then holds the stale LHC.PX and the fresh LHC.px together. Passing that path through resolvePathForWrite makes the existing LHC.PX the destination, and a missing index still gets the .px name. I also look up the per-user index with resolvePath, so the file that is found is the file that is copied and deleted.

For the writing itself I copy each file in full to a ".part" name beside its destination and rename it over the destination only once both copies are complete. The simpler alternative is to make the index copy depend on the success of the table copy, but that still truncates the table first. Taking a backup of the destination and restoring it on failure would need a second successful write at the very moment when writing fails. A rename within one folder needs no further space for the contents, and the destructor of StagedCopy clears away whatever was not put in place.

Renaming brings three differences from copy_file that I have to cover. copy_file refuses to copy a file onto itself, whereas a staged copy would succeed, and CopyTableFromExeDir would then delete the only file; hence the fs::equivalent test. A rename also ignores the permissions of the file it replaces, so isReadOnlyFile is asked first. Finally, a rename over a symbolic link would replace the link, so the destination is resolved with fs::canonical when it exists. The cost is that the destination folder must allow new files. The table layer already promises atomic saves, so it probably needs the same permission.

The two renames are still two steps. If the first succeeds and the second fails, the new table stands beside the old index. That should be rare, since both parts were already written in their destination folders. copyPair returns false then, so on the way back both per-user copies stay and the trip can be repeated. For the same reason the deletion now waits for both files, and an index copy without a table copy is no longer written back on its own.

CopyPath is still set before the table is looked up, so the caller gets its path whatever happens afterwards. When copying out fails, an earlier pair in the per-user folder stays as it was. I leave copyOver itself unchanged because it serves as the first stage, and a plain copy is enough for a file nobody reads yet. The opening comment says that the index travels separately, so it has to change as well.

Tests should pin down a few outcomes. A leftover LHC.px in the per-user folder must be gone after a table without an index is copied out. A folder with LHC.DB and LHC.PX must hold the same two names after the return, with the contents of the per-user copies. With a read-only index beside the table, the return must leave both the table and the index untouched and keep both copies. No ".part" file should remain in either folder after these runs.

@@ -2,13 +2,14 @@
  * Tests tables for emptiness, rounds to hundredths and copies files without reporting failures. A
  * table makes a round trip through the per-user folder: both directions derive the copy's path
  * from the table's name in the same way, so the way back finds what the way out wrote. The index
- * travels separately beside it.
+ * travels with its table: both are copied in full before either replaces what stood there.
  */
 #include "sources/dataset_helpers.h"
 
 #include <cfenv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/db/db.h"
 #include "platform/files.h"
@@ -30,6 +31,52 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     return !ec;
+}
+
+// A file copied in full beside its destination and renamed over it by commit(), so that a copy
+// broken off half-way leaves the destination as it was. A part not put in place is deleted.
+class StagedCopy {
+public:
+    StagedCopy(const std::string& from, const std::string& to) : to_(to) {
+        std::error_code ec;
+        // A destination that is a link stays one: the file it points to is replaced.
+        const fs::path real = fs::canonical(to, ec);
+        if (!ec) to_ = real.string();
+        part_ = to_ + ".part";
+        // The rename would replace a read-only file, and a file copied onto itself would pass for
+        // a second one; both are refused here.
+        if (fs::equivalent(from, to_, ec) || isReadOnlyFile(to_)) return;
+        ready_ = copyOver(from, part_);
+    }
+    ~StagedCopy() {
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    bool ready() const { return ready_; }
+    bool commit() {
+        std::error_code ec;
+        fs::rename(part_, to_, ec);
+        return !ec;
+    }
+
+private:
+    std::string to_;
+    std::string part_;
+    bool ready_ = false;
+};
+
+// Copies a table and, when there is one, its index; neither destination is touched unless both
+// copies are complete. True when everything is in place.
+bool copyPair(const std::string& table, const std::string& toTable,
+              const std::optional<std::string>& index, const std::string& toIndex) {
+    StagedCopy tableCopy(table, toTable);
+    std::optional<StagedCopy> indexCopy;
+    if (index) indexCopy.emplace(*index, toIndex);
+    if (!tableCopy.ready() || (indexCopy && !indexCopy->ready())) return false;
+    return tableCopy.commit() && (!indexCopy || indexCopy->commit());
 }
 
 std::string copyPathOf(const std::string& tablePath) {
@@ -69,19 +116,24 @@
     CopyPath = copyPathOf(TablePath);
     auto table = resolvePath(toNativeSeparators(TablePath));
     if (!table) return;
-    copyOver(*table, CopyPath);
-    if (auto index = resolvePath(indexPathOf(toNativeSeparators(TablePath))))
-        copyOver(*index, indexPathOf(CopyPath));
+    const auto index = resolvePath(indexPathOf(toNativeSeparators(TablePath)));
+    const std::string copyIndex = indexPathOf(CopyPath);
+    // An index left from an earlier trip would go back beside a table that has none.
+    if (copyPair(*table, CopyPath, index, copyIndex) && !index) deleteFileIfExists(copyIndex);
 }
 
 void CopyTableFromExeDir(const std::string& TablePath) {
     const std::string copy = copyPathOf(TablePath);
     const std::string target = resolvePathForWrite(toNativeSeparators(TablePath));
-    // The copy is deleted only after it was written back; when that fails, it stays as the
+    if (!fileExists(copy)) return;
+    const auto copyIndex = resolvePath(indexPathOf(copy));
+    // An index already beside the table is replaced under its own name, whatever its letter case.
+    const std::string targetIndex = resolvePathForWrite(indexPathOf(target));
+    // The copies are deleted only after both were written back; when that fails, they stay as the
     // remaining source of the changes.
-    if (fileExists(copy) && copyOver(copy, target)) deleteFileIfExists(copy);
-    const std::string copyIndex = indexPathOf(copy);
-    if (fileExists(copyIndex) && copyOver(copyIndex, indexPathOf(target))) deleteFileIfExists(copyIndex);
+    if (!copyPair(copy, target, copyIndex, targetIndex)) return;
+    deleteFileIfExists(copy);
+    if (copyIndex) deleteFileIfExists(*copyIndex);
 }
 
 } // namespace ruxa
